The manifest tests check reading mainly as a single step and do not cover the limits the deck sets. Reading first decodes the text and then applies the rules, but no test calls the decoding on its own or says which of the two gives a refusal. The largest rect and clip numbers, blur and shadow radii, and entry count are untested too, so a limit could move unnoticed. Please have the tests show which step refuses a manifest, that decoding keeps values the rules later refuse, and that each limit is itself allowed while anything above it is refused.

The opening comment describes two functions: `readManifest`, which takes text, and `checkManifest`, which takes layers in memory. The class also has a public `decodeManifest`, and its header describes `readManifest` as both steps together: decode the text, then check the rules. The comment mentions neither that function nor that split. I want the tests to treat reading as two steps, because that is the contract the class declares.

The table of refusals shows why this matters. Each row holds a manifest and the expected reason, and the loop only calls `readManifest`. A row such as `"image": 1` breaks a type, while a row such as `"clip": [1]` breaks a rule, yet the table treats them alike. If the length check on `clip` moved into decoding, `readManifest` could still give the same text, and the table would still pass although `decodeManifest` had become stricter than its header says.

I therefore give every row a third field that says which step refuses it, using a small enum, `RefusedBy`. A bare `bool` would work, but `true` at the end of a row says nothing to a reader. I also considered two separate tables, one per step. That would split the rows that show the order of the rules from the rest and repeat the loop, so one table with an extra field is simpler.

Take `[{"name": "a", "rect": [0, 0, 1, 1], "clip": [1], "blur": -1}]` as an example. Today the loop sees a refusal and compares it with "entry 1: clip is not 4 numbers". With the new lines it also expects `decodeManifest` to succeed on this text, because the row says `RefusedBy::checking`. For the row with `"image": 1`, `decodeManifest` must fail, and its reason must be the one `readManifest` gives.

The comment above that test says a reason names the first entry and the first thing wrong with it. With two steps this is not the whole truth. `checkManifest` takes a complete vector of layers, so the whole text has to decode before any rule applies. A wrong type in a later entry should thus be reported ahead of a broken rule in an earlier one. I extend the comment and add a row for it.

That row is `[{"name": "b c", "rect": [0, 0, 1, 1]}, 3]`. The first entry has a space in its name, which breaks a rule, and the second is not an object at all. The expected reason is "entry 2: is not an object", given by decoding. No present row has faults in two entries that belong to different steps, so this order is not fixed anywhere in the table. I infer it from how the header describes the functions, not from their bodies.

To compare `readManifest` with its two parts I need the refusal the parts give when called in turn. A helper, `stepByStepRefusal`, decodes the text and returns the decoding reason, or otherwise whatever `checkManifest` returns. Its result is an `std::optional<QString>`, so an accepted text is simply an empty optional. The refusal table uses it, and so does the test that runs over the manifests shared with the page.

In the shared test the present loop compares the verdict of `readManifest` with the `valid` field of each row. I keep that comparison and add one that requires the two steps to give the same outcome, including the text of the reason. The shared data holds verdicts and no step, so I do not expect a particular step there. Agreement between the two routes is all those rows can support without a change to the data file.

The other gap is the limits. The header sets `maxCoordinate` to 100,000 for every number of a rect or clip, `maxRadius` to 256 for every blur and shadow radius, and `maxEntries` to 256. It also says that the page keeps to the same bounds, so a shift on one side alone would make the two sides disagree. The present cases for numbers set in memory use infinity and NaN, which a much looser limit would refuse as well.

For each of the four rect numbers, the four clip numbers, the blur and the shadow radius, the new test sets the limit itself and expects no refusal. It then sets the next double above the limit and expects a reason that starts with "entry 2: ". I use `std::nextafter` instead of adding 1, so a limit that is off by a fraction is caught too. With a blur of 256 the pair of layers passes, and with the next double above 256 it does not. A `>=` where a `>` belongs would fail the first half.

I take the limits from the class constants and do not write the numbers again in the test. If someone changes a limit on purpose, the test follows it and still checks that the rule and the constant agree. The wording of these refusals is not something I can derive from the header, so I compare only the prefix that names the entry. The table stays the place where full texts are fixed.

The entry count needs a different form, since it concerns the whole manifest and not one layer. `manifestOfLength` builds the JSON text of a given number of plain entries with distinct names, so nothing but the count should be able to cause a refusal. A text with 256 entries must be accepted with 256 layers, and one with 257 must be refused. I go through `readManifest` here because the limit is about what a page's text may ask, and I check only the verdict because the reason probably names no single entry.

The cases that are not finite also gain an infinite number in a clip and an infinite shadow radius. Both lie above the documented limits, so a refusal follows from the header. I leave NaN out for these two, because the header does not settle how they treat it, and an expectation there would be a guess. The shadow comes from `shadowOfRadius`, which fills in an ordinary offset and colour so that only the radius differs between cases.

Finally, a test at the end calls `decodeManifest` on an entry whose name, rect, clip and blur all break rules. It expects the values back exactly as written: the name "b c", a rect of three numbers, a clip of one number and a blur of -1. It then repairs the fields and watches `checkManifest` move from the name to the clip and then to the blur, until nothing is refused. This shows that decoding neither drops nor corrects a value, and it checks the order of those rules directly on layers in memory. The name and the rect come first in that order, so I mend them together and do not need the text of the rect refusal.

@@ -1,10 +1,11 @@
 /*
  * Checks how the page's layer manifest, a JSON list, is turned into Layer values and when it is
- * refused. readManifest takes the text and gives either the layers or a reason, while
- * checkManifest takes layers already in memory and gives a reason only if a rule is broken, so
- * has_value() means success for the first and failure for the second. Reasons count entries from 1
- * but the lists inside an entry from 0. The tests cover the verdicts, the wording of the reasons,
- * numbers set in memory and the decoded fields.
+ * refused. Reading has two steps: decodeManifest takes the text and gives either the layers or a
+ * reason, and checkManifest takes layers already in memory and gives a reason only if a rule is
+ * broken. readManifest does both. So has_value() means success for decodeManifest and
+ * readManifest but failure for checkManifest. Reasons count entries from 1 but the lists inside an
+ * entry from 0. The tests cover the verdicts, the step that refuses, the wording of the reasons,
+ * numbers set in memory, the largest values allowed and the decoded fields.
  */
 #include "FullScreenDeck.h"
 
@@ -15,11 +16,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 using Layer = FullScreenDeck::Layer;
+
+// The step that turns a manifest down: decoding when a value is missing or has the wrong type,
+// checking when the decoded layers break a rule.
+enum class RefusedBy { decoding, checking };
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 // NaN compares false with every number, so a rule that only asked whether a value is below zero
@@ -44,6 +50,32 @@
     layer.name = name;
     layer.rect = {0, 0, 10, 10};
     return layer;
+}
+
+// The offset and the colour are ordinary ones, so only the radius can cause a refusal.
+Layer::Shadow shadowOfRadius(double radius)
+{
+    Layer::Shadow shadow;
+    shadow.at = {1, 2};
+    shadow.blur = radius;
+    shadow.color = {0, 0, 0, 0.5};
+    return shadow;
+}
+
+// The text of a manifest with `count` plain entries, each under a name of its own.
+QByteArray manifestOfLength(std::size_t count)
+{
+    QJsonArray entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.append(QJsonObject{{"name", QStringLiteral("layer-%1").arg(i)}, {"rect", QJsonArray{0, 0, 10, 10}}});
+    return QJsonDocument(entries).toJson();
+}
+
+// The reason given when the two steps are called one after the other; nothing if both accept.
+std::optional<QString> stepByStepRefusal(const QByteArray& text)
+{
+    const auto layers = FullScreenDeck::decodeManifest(text);
+    return layers ? FullScreenDeck::checkManifest(*layers) : std::optional<QString>(layers.error());
 }
 
 }  // namespace
@@ -61,7 +93,11 @@
         // misnamed field could otherwise agree with the result by accident.
         ASSERT_TRUE(c.value("manifest").isString());
         ASSERT_TRUE(c.value("valid").isBool());
-        const auto layers = FullScreenDeck::readManifest(c.value("manifest").toString().toUtf8());
+        const QByteArray text = c.value("manifest").toString().toUtf8();
+        const auto layers = FullScreenDeck::readManifest(text);
+        // The table does not say which step refuses, but both routes must end the same way.
+        EXPECT_EQ(stepByStepRefusal(text), layers ? std::nullopt : std::optional<QString>(layers.error()))
+            << c.value("case").toString().toStdString();
         EXPECT_EQ(layers.has_value(), c.value("valid").toBool())
             << c.value("case").toString().toStdString() << ": " << (layers ? "accepted" : layers.error().toStdString());
         accepted += layers.has_value() ? 1 : 0;
@@ -72,7 +108,9 @@
     EXPECT_LT(accepted, cases.size());
 }
 
-// The reason goes to the log: it names the first entry and the first thing wrong with it.
+// The reason goes to the log: it names the first entry and the first thing wrong with it. The whole
+// text is decoded before any rule is checked, so a value of the wrong type in a later entry is
+// reported ahead of a broken rule in an earlier one.
 TEST(LayerManifest, ARefusalNamesTheFirstEntryAndRuleBroken)
 {
     // The whole text of a reason is compared. In the plane case the specks are [1, 2] and [3,
@@ -81,22 +119,27 @@
     const struct {
         const char* manifest;
         const char* reason;
+        RefusedBy refusedBy;
     } cases[] = {
-        {R"({"name": "a"})", "the manifest is not a list"},
-        {R"([{"name": "a", "rect": [0, 0, 1, 1]}, 3])", "entry 2: is not an object"},
-        {R"([{"rect": [0, 0, 1, 1]}])", "entry 1: name is missing"},
-        {R"([{"name": "a", "rect": [0, 0, 1, 1], "image": 1}])", "entry 1: image is not true or false"},
+        {R"({"name": "a"})", "the manifest is not a list", RefusedBy::decoding},
+        {R"([{"name": "a", "rect": [0, 0, 1, 1]}, 3])", "entry 2: is not an object", RefusedBy::decoding},
+        // The first entry breaks the rule for names, but the second does not even decode.
+        {R"([{"name": "b c", "rect": [0, 0, 1, 1]}, 3])", "entry 2: is not an object", RefusedBy::decoding},
+        {R"([{"rect": [0, 0, 1, 1]}])", "entry 1: name is missing", RefusedBy::decoding},
+        {R"([{"name": "a", "rect": [0, 0, 1, 1], "image": 1}])", "entry 1: image is not true or false",
+         RefusedBy::decoding},
         {R"([{"name": "a", "rect": [0, 0, 1, 1], "plane": {"at": [0, 0], "scale": [1, 1], "spindle": [0, 0],
              "bands": [{"rect": [0, 0, 1, 1], "specks": [[1, 2], [3, "x"]]}]}}])",
-         "entry 1: plane.bands[0].specks[1][1] is not a number"},
+         "entry 1: plane.bands[0].specks[1][1] is not a number", RefusedBy::decoding},
         {R"([{"name": "a", "rect": [0, 0, 1, 1], "drift": {"loop": 4, "specks": [{"size": 1, "path": []}]}}])",
-         "entry 1: drift.specks[0].alpha is missing"},
+         "entry 1: drift.specks[0].alpha is missing", RefusedBy::decoding},
         // A name and a rect both wrong: the name is checked first.
         {R"([{"name": "a", "rect": [0, 0, 1, 1]}, {"name": "b c", "rect": [0, 0, 1]}])",
-         "entry 2: the name holds more than ASCII letters, digits and \"-\""},
-        {R"([{"name": "a", "rect": [0, 0, 1, 1], "clip": [1], "blur": -1}])", "entry 1: clip is not 4 numbers"},
+         "entry 2: the name holds more than ASCII letters, digits and \"-\"", RefusedBy::checking},
+        {R"([{"name": "a", "rect": [0, 0, 1, 1], "clip": [1], "blur": -1}])", "entry 1: clip is not 4 numbers",
+         RefusedBy::checking},
         {R"([{"name": "a", "rect": [0, 0, 1, 1], "down": [1, 2, 3], "up": [1, 2, 3], "blur": -1}])",
-         "entry 1: blur is negative or not finite"},
+         "entry 1: blur is negative or not finite", RefusedBy::checking},
     };
     for (const auto& c : cases) {
         const auto layers = FullScreenDeck::readManifest(QByteArray(c.manifest));
@@ -104,6 +147,9 @@
         // accepted manifest.
         ASSERT_FALSE(layers.has_value()) << c.manifest;
         EXPECT_EQ(layers.error().toStdString(), c.reason);
+        const auto decoded = FullScreenDeck::decodeManifest(QByteArray(c.manifest));
+        EXPECT_EQ(decoded.has_value(), c.refusedBy == RefusedBy::checking) << c.manifest;
+        EXPECT_EQ(stepByStepRefusal(QByteArray(c.manifest)), std::optional<QString>(c.reason)) << c.manifest;
     }
 }
 
@@ -120,6 +166,8 @@
     } cases[] = {
         {"an infinite rect", [](Layer& l) { l.rect[2] = infinite; }},
         {"a rect that is not a number", [](Layer& l) { l.rect[0] = notANumber; }},
+        {"an infinite clip", [](Layer& l) { l.clip = std::vector<double>{0, 0, infinite, 10}; }},
+        {"an infinite shadow radius", [](Layer& l) { l.shadow = shadowOfRadius(infinite); }},
         {"an infinite blur", [](Layer& l) { l.blur = infinite; }},
         {"a blur that is not a number", [](Layer& l) { l.blur = notANumber; }},
         {"a matrix holding NaN", [](Layer& l) { l.matrix = std::vector<double>(16, 0.0); (*l.matrix)[15] = notANumber; }},
@@ -135,6 +183,46 @@
         ASSERT_TRUE(broken.has_value()) << c.label;
         EXPECT_TRUE(broken->startsWith("entry 2: ")) << c.label << ": " << broken->toStdString();
     }
+}
+
+// A limit is itself allowed, and the next double above it is not. The page keeps to the same
+// limits, so one that moved on this side alone would make the two disagree.
+TEST(LayerManifest, AllowsTheLargestNumbersAndNothingAboveThem)
+{
+    const struct {
+        const char* label;
+        double largest;
+        void (*set)(Layer&, double);
+    } cases[] = {
+        {"rect x", FullScreenDeck::maxCoordinate, [](Layer& l, double v) { l.rect[0] = v; }},
+        {"rect y", FullScreenDeck::maxCoordinate, [](Layer& l, double v) { l.rect[1] = v; }},
+        {"rect width", FullScreenDeck::maxCoordinate, [](Layer& l, double v) { l.rect[2] = v; }},
+        {"rect height", FullScreenDeck::maxCoordinate, [](Layer& l, double v) { l.rect[3] = v; }},
+        {"clip x", FullScreenDeck::maxCoordinate, [](Layer& l, double v) { l.clip = std::vector<double>{v, 0, 10, 10}; }},
+        {"clip y", FullScreenDeck::maxCoordinate, [](Layer& l, double v) { l.clip = std::vector<double>{0, v, 10, 10}; }},
+        {"clip width", FullScreenDeck::maxCoordinate, [](Layer& l, double v) { l.clip = std::vector<double>{0, 0, v, 10}; }},
+        {"clip height", FullScreenDeck::maxCoordinate, [](Layer& l, double v) { l.clip = std::vector<double>{0, 0, 10, v}; }},
+        {"blur", FullScreenDeck::maxRadius, [](Layer& l, double v) { l.blur = v; }},
+        {"shadow radius", FullScreenDeck::maxRadius, [](Layer& l, double v) { l.shadow = shadowOfRadius(v); }},
+    };
+    for (const auto& c : cases) {
+        std::vector<Layer> layers{plainLayer("a"), plainLayer("b")};
+        c.set(layers[1], c.largest);
+        const auto atLimit = FullScreenDeck::checkManifest(layers);
+        EXPECT_FALSE(atLimit.has_value()) << c.label << ": " << atLimit.value_or(QString()).toStdString();
+        c.set(layers[1], std::nextafter(c.largest, infinite));
+        const auto above = FullScreenDeck::checkManifest(layers);
+        ASSERT_TRUE(above.has_value()) << c.label;
+        EXPECT_TRUE(above->startsWith("entry 2: ")) << c.label << ": " << above->toStdString();
+    }
+}
+
+TEST(LayerManifest, AllowsTheLargestNumberOfEntriesAndNoMore)
+{
+    const auto full = FullScreenDeck::readManifest(manifestOfLength(FullScreenDeck::maxEntries));
+    ASSERT_TRUE(full.has_value()) << full.error().toStdString();
+    EXPECT_EQ(full->size(), FullScreenDeck::maxEntries);
+    EXPECT_FALSE(FullScreenDeck::readManifest(manifestOfLength(FullScreenDeck::maxEntries + 1)).has_value());
 }
 
 TEST(LayerManifest, DecodesEveryKeyInPaintOrder)
@@ -235,3 +323,28 @@
     EXPECT_EQ(arm.matrix->size(), 16u);
     EXPECT_EQ(arm.matrix->at(15), 1);
 }
+
+// Decoding asks only for the right types. Names, lengths and signs are left to checkManifest, so
+// the values come back as written.
+TEST(LayerManifest, DecodingKeepsValuesThatTheRulesRefuse)
+{
+    auto layers = FullScreenDeck::decodeManifest(R"([{"name": "b c", "rect": [0, 0, 1], "clip": [1], "blur": -1}])");
+    ASSERT_TRUE(layers.has_value()) << layers.error().toStdString();
+    ASSERT_EQ(layers->size(), 1u);
+    Layer& layer = layers->front();
+    EXPECT_EQ(layer.name, "b c");
+    EXPECT_EQ(layer.rect, (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(layer.clip, (std::vector<double>{1}));
+    EXPECT_EQ(layer.blur, -1.0);
+
+    // Mending what is reported brings up the next broken rule, until none is left.
+    EXPECT_EQ(FullScreenDeck::checkManifest(*layers),
+              std::optional<QString>("entry 1: the name holds more than ASCII letters, digits and \"-\""));
+    layer.name = QStringLiteral("b");
+    layer.rect = {0, 0, 1, 1};
+    EXPECT_EQ(FullScreenDeck::checkManifest(*layers), std::optional<QString>("entry 1: clip is not 4 numbers"));
+    layer.clip = std::vector<double>{0, 0, 1, 1};
+    EXPECT_EQ(FullScreenDeck::checkManifest(*layers), std::optional<QString>("entry 1: blur is negative or not finite"));
+    layer.blur = 0;
+    EXPECT_FALSE(FullScreenDeck::checkManifest(*layers).has_value());
+}
